In the audio options tests, the helper that reports the selected PortAudio device returns an empty string in two different situations: when another backend is installed, and when PortAudio is installed with no device named. A comparison with the empty name therefore proves nothing unless a separate check of the backend kind comes before it. The reported device should tell these two situations apart by itself, so that the test for the default output cannot pass on the wrong backend. The null, "pulse" and default cases must stay at least as strictly checked as today.

`SelectedPortAudioDevice` casts the installed backend to `PortAudioBackend` and, when the cast fails, returns `std::string()`. When the cast succeeds it returns `Device()`, which is also empty if no device was named. Two different states thus share one return value. The comment above the helper admits this and tells the tests to check the backend kind first, so the correctness of a device check rests on a convention that nothing enforces.

The case that suffers is the last one in `ChooseTheBackendAndTheDevice`, where `Apply({})` should lead to PortAudio on the default output. Suppose `Apply({})` left the null backend installed. Under the present lines `SelectedPortAudioDevice()` gives `""`, so the comparison with `""` passes and only the neighbouring `SelectedAudioBackend()` check fails. With an optional result the same state gives `std::nullopt`, which is not equal to an empty string, and the device check fails by itself. In the healthy state the cast succeeds and the optional holds an empty string, so the check passes as it does now.

An optional is the natural fit, because `Apply` right below already returns `std::optional<int>` and uses the missing value as a meaning of its own. The helper can follow the same convention: no value means that the backend is not PortAudio, and a value is the device name, which may be empty. The alternative is to keep the string and return a marker such as "none" for other backends. That would be the same trick with a different sentinel, and a device could in principle bear that name, since `PortAudioBackend` accepts any string as its device.

Once the device result says whether PortAudio is installed, `AudioBackendKind` has little left to do. Its `PortAudio` value only supports the device checks, and no check in this test compares against `Other`. What remains is the question whether the null backend is installed, and a plain bool answers that with one cast. I call that helper `SelectedBackendIsNull`, so that the comment above, which speaks of the Selected helpers reading the process-wide backend, stays true without rewording.

No check gets weaker by this. For "pulse", the comparison needs an optional that holds exactly that name, and only a successful cast to `PortAudioBackend` can produce one, so the separate kind check is implied. The same holds for the empty name. For the null case I keep a direct check that the backend is a `NullBackend`, because a missing device name alone would also fit some third backend. Beside it I expect `std::nullopt` from the device helper. This follows from the first check, as both backend classes are final and unrelated to each other, but it pins down the distinction that the helper now makes.

The comparisons need a little care. `std::optional<std::string>` can be compared directly with a string literal, so `"pulse"` would compile and give the right result. On a failure, however, googletest probably prints a literal compared with a non-string type as a pointer, which says little. I therefore wrap the expected names in `std::string`, so that a failure should show readable text on both sides. The enum values are probably no better in a failure message today, since a scoped enum without a printer of its own comes out as a bare number or raw bytes.

The order of the three cases matters and stays as it is. The last case runs after "pulse" was chosen, so it still shows that the earlier name does not linger: a leftover would give an optional holding "pulse", which differs from the empty name. I extend the comment there to say why the empty name now also proves the backend, because a reader might otherwise wonder where the kind check is.

The helper now names `std::optional<std::string>` in its own signature, so I include `<optional>` and `<string>` directly rather than rely on the platform headers to bring them in. Both helpers sit in the test's own namespace block and change only how the result is read, so `ApplyAudioOptions` and the backends themselves need no adjustment.

@@ -14,26 +14,26 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Parses command lines as the program would and looks at what they leave behind: the installed
 // sound backend, its device name, and whether a wave recorder is running. Apply does the parsing
 // and applying, and its result says whether the start may go on. The Selected helpers read the
 // process-wide backend, so what one call to Apply installs stays until another replaces it.
-enum class AudioBackendKind { PortAudio, Null, Other };
-
-AudioBackendKind SelectedAudioBackend() {
-    SoundBackend& backend = TheSoundBackend();
-    if (dynamic_cast<PortAudioBackend*>(&backend)) return AudioBackendKind::PortAudio;
-    if (dynamic_cast<NullBackend*>(&backend)) return AudioBackendKind::Null;
-    return AudioBackendKind::Other;
+bool SelectedBackendIsNull() {
+    return dynamic_cast<NullBackend*>(&TheSoundBackend()) != nullptr;
 }
 
-// Empty both for another backend and for PortAudio with no device named, so the tests check the
-// backend kind first.
-std::string SelectedPortAudioDevice() {
+// No value when the installed backend is not the PortAudio one; an empty name when it is and no
+// device was named. A comparison with any name, the empty one too, thus proves the backend as
+// well.
+std::optional<std::string> SelectedPortAudioDevice() {
     auto* portAudio = dynamic_cast<PortAudioBackend*>(&TheSoundBackend());
-    return portAudio ? portAudio->Device() : std::string();
+    if (!portAudio) return std::nullopt;
+    return portAudio->Device();
 }
 
 // No value means the start goes on; a number is the exit status to end with.
@@ -48,17 +48,17 @@
 
 TEST(AudioOptions, ChooseTheBackendAndTheDevice) {
     EXPECT_EQ(Apply({"--audio-device", "null"}), std::nullopt);
-    EXPECT_EQ(SelectedAudioBackend(), AudioBackendKind::Null);
+    EXPECT_TRUE(SelectedBackendIsNull());
+    EXPECT_EQ(SelectedPortAudioDevice(), std::nullopt);
 
     EXPECT_EQ(Apply({"--audio-device", "pulse"}), std::nullopt);
-    EXPECT_EQ(SelectedAudioBackend(), AudioBackendKind::PortAudio);
-    EXPECT_EQ(SelectedPortAudioDevice(), "pulse");
+    EXPECT_EQ(SelectedPortAudioDevice(), std::string("pulse"));
 
     // Runs after "pulse" was chosen, so it also shows that the earlier device name does not
-    // linger.
+    // linger. The empty name stands for PortAudio's default output; another backend would give
+    // no value at all.
     EXPECT_EQ(Apply({}), std::nullopt);
-    EXPECT_EQ(SelectedAudioBackend(), AudioBackendKind::PortAudio);
-    EXPECT_EQ(SelectedPortAudioDevice(), "");
+    EXPECT_EQ(SelectedPortAudioDevice(), std::string());
 }
 
 TEST(AudioOptions, RecordStartsTheRecorderOrEndsTheStartWithStatusTwo) {
